Rotations built from nearly aligned or nearly opposite inputs come out wrong. slerpUnclamped falls well short of the requested angle when two close rotations are extrapolated outside [0,1]. lookRotation loses its roll when forward is almost, but not quite, parallel to up. fromToRotation snaps directions that are almost opposite to an exact half turn, so the result misses the target direction. Make these cases follow what Quaternion.h promises, because small gaps like these are normal in running game code. Interpolation inside [0,1] and the results for exactly parallel or opposite directions should stay as they are.

Three functions here treat nearly degenerate input as if it were fully degenerate, and in each the shortcut reaches further than it is valid. slerpUnclamped replaces the arc with a straight line, lookRotation normalizes a vector that may be too short for normalize, and fromToRotation substitutes an arbitrary half turn. I see one problem with three symptoms, so I want to fix them together and with shared helpers.

In slerpUnclamped the arc weights are used only while d is below 0.9995. Above that, wa and wb keep their linear values 1 - t and t. The comment says a straight line is as good, and that is true between the two ends, where the chord and the arc almost coincide. It is not true outside [0,1], because the line runs off along the tangent and the angle it reaches levels off near a half turn however large t becomes.

Take a as identity and b as 2 degrees about up, with t = 45. The answer should be 90 degrees. The half angle is 1 degree, so d is about 0.99985 and the linear weights -44 and 45 are used. After normalization the result has a half angle of about 38.3 degrees, which is a rotation of about 76.7 degrees. More than 13 degrees are missing, and nothing tells the caller.

Raising the 0.9995 limit would only shrink the range where this happens. It would also push acos(d) closer to 1, where a float cannot resolve small angles. The reliable source for a tiny angle is the one angle() already uses: the vector part of the relative rotation, passed to atan2. So for t outside [0,1] and close rotations, I take the relative rotation as an axis and a half angle, multiply the half angle by t, and apply the result after a. In the example the half angle becomes 45 degrees and the rotation 90.

I considered using that formula for every t, which would remove the threshold completely. However, the present weights at t = 1 are exactly 0 and 1 in the linear case, so interpolation ends on b itself apart from its sign and the final normalization. Going through a product would end only within rounding of b. Callers that interpolate have nothing to gain from that, so I leave both existing weight calculations alone and add the new branch only for extrapolation.

The relative rotation must go the shorter way round, as the existing sign handling does. A negative scalar part means that b is stored with the opposite sign, so the axis has to be flipped in that case. If the two rotations are equal there is no axis at all. Then I return a zero axis and a zero half angle, the sine term vanishes, and the result is simply a, normalized. That holds for any finite t.

Since angle() computes the same relative rotation and the same atan2, it should use the shared helper instead of keeping a second copy. Its value does not change: it is still twice the atan2 result, converted to degrees. For equal rotations the helper returns 0 early, which is also what atan2 gives for a zero vector part.

In lookRotation the vector r is the cross product of the unit up and f, and the fallback is taken only when its length is below 1e-6. The next step is r.normalize(), but Vector3 treats everything shorter than 1e-5 as zero. Between those two lengths r passes the check and is then turned into the zero vector. The y axis, cross(f, r), becomes zero as well, so fromBasis receives two empty columns and has no information about the roll.

With forward (5e-6, 1, 0) and the default up, r is (0, 0, -5e-6). Its length is above 1e-6, yet after normalize it is (0, 0, 0). Dividing by the length already measured gives (0, 0, -1) instead, and the y axis is then about (-1, 5e-6, 0). That is the roll that keeps +y as close to up as it can be for this forward. It is also the roll that a forward of (2e-5, 1, 0) already gets, so the jump between the two disappears.

Raising the check to 1e-5 would be the smaller fix, but it would send directions that do have a defined roll to the fallback. The difficulty in keeping 1e-6 is accuracy: for general unit vectors the products in a cross product are of order 1, and their rounding error of several 1e-8 is a noticeable share of a vector 1e-6 long. Such an r would not be perpendicular to f. Subtracting f from up first, or adding it when they point opposite ways, leaves the cross product unchanged mathematically and makes the operands small, so the error becomes small too.

In fromToRotation every pair with d below -1 + 1e-6 gets a half turn about an arbitrary perpendicular. That covers directions up to about 0.08 degrees away from opposite. From (0, 0, 1) to (0.001, 0, -1), d is about -0.9999995, so the result sends the first vector to exactly (0, 0, -1) and loses the x part, an error of about 0.057 degrees. It also ignores the axis that the two directions define.

The cutoff is there because 1 + d cancels almost completely near -1. For unit vectors the same quantity equals half the squared length of a + b, and that sum is accurate precisely when the vectors nearly cancel. In the example c is (0, 0.001, 0) and w is about 5e-7, which normalizes to roughly (0, 1, 0, 0.0005), a turn of about 179.94 degrees that lands on the target. I use this form only for negative d and keep 1 + d otherwise.

Exactly opposite directions still have no axis of their own, so the arbitrary perpendicular has to stay for them. I now decide this by the length of c being under 1e-6 while d is negative. The sign condition matters, because c is equally short for directions that almost agree, and those must come out near identity. GenericIks passes limb directions and the coin placement passes a surface normal to this function. Ordinary inputs like these change at most by rounding, because the rewritten cross product has the same mathematical value.

A test should pin extrapolation for a small gap at t = 45 and at a negative t, including with b negated, and check that t in [0,1] gives the present values. For lookRotation it should use a forward about 5e-6 off up and check the right axis as well as forward. For fromToRotation it should rotate the source onto a nearly opposite target and keep the exact opposite case. rotateTowards probably reaches slerpUnclamped with a negative t when its limit is negative, so it would turn away by the full amount too; that still has to be checked.

@@ -11,6 +11,14 @@
 Vector3 anyPerpendicular(const Vector3& unit) {
     Vector3 helper = std::abs(unit.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Vector3::cross(unit, helper).normalized();
+}
+
+// a x b for unit vectors, accurate for nearly parallel and nearly opposite ones too. There the plain
+// products cancel down to rounding noise; taking b out of a first changes nothing, as b x b is zero, and
+// leaves only the small difference to multiply.
+Vector3 crossUnit(const Vector3& a, const Vector3& b) {
+    Vector3 rest = Vector3::dot(a, b) < 0.0f ? a + b : a - b;
+    return Vector3::cross(rest, b);
 }
 
 // Quaternion of the rotation matrix whose columns are the images of +x, +y and +z. Branches on the
@@ -47,6 +55,27 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// A rotation as half its angle, in radians in [0,pi/2], and its unit axis. The axis is zero when there is
+// nothing to turn.
+struct Turn {
+    float half;
+    Vector3 axis;
+};
+
+// The turn t with a * t == b, the shorter way round.
+Turn shorterTurn(const Quaternion& a, const Quaternion& b) {
+    Quaternion rel = Quaternion::inverse(a) * b;
+    Vector3 v(rel.x, rel.y, rel.z);
+    float s = v.magnitude();
+    if (s == 0.0f) {
+        return {0.0f, Vector3::zero()};
+    }
+    // atan2 stays accurate for tiny angles where acos(w) does not.
+    float half = std::atan2(s, std::abs(rel.w));
+    // rel and -rel are the same rotation; the one with positive w has the short angle.
+    return {half, rel.w < 0.0f ? -v / s : v / s};
+}
+
 } // namespace
 
 Quaternion Quaternion::euler(float x, float y, float z) {
@@ -117,11 +146,13 @@
     if (f == Vector3::zero()) {
         return identity();
     }
-    Vector3 r = Vector3::cross(up.normalized(), f);
-    if (r.magnitude() < 1e-6f) {
+    Vector3 r = crossUnit(up.normalized(), f);
+    float length = r.magnitude();
+    if (length < 1e-6f) {
         return fromToRotation(Vector3::forward(), f);
     }
-    r.normalize();
+    // Not normalize(): that makes anything shorter than 1e-5 zero, and with it the roll would be lost.
+    r /= length;
     return fromBasis(r, Vector3::cross(f, r), f);
 }
 
@@ -132,13 +163,17 @@
         return identity();
     }
     float d = Vector3::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
+    Vector3 c = crossUnit(a, b);
+    // Opposite directions leave the axis open: any half turn about a perpendicular will do.
+    if (d < 0.0f && c.magnitude() < 1e-6f) {
         Vector3 axis = anyPerpendicular(a);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalizes to the rotation by the angle between them.
-    Vector3 c = Vector3::cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // 1 + a.b cancels when a.b is close to -1; for unit vectors |a + b|^2 / 2 is the same number and
+    // keeps its digits there.
+    float w = d < 0.0f ? 0.5f * (a + b).sqrMagnitude() : 1.0f + d;
+    return Quaternion(c.x, c.y, c.z, w).normalized();
 }
 
 Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -154,12 +189,20 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal rotations: sin(theta) is too small to divide by, and a straight line is as good.
+    // Nearly equal rotations: sin(theta) is too small to divide by, and between the two a straight line is
+    // as good.
     if (d < 0.9995f) {
         float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Past either end the line leaves the arc and its angle levels off near a half turn, so scale the
+        // angle of the turn from a to b instead.
+        Turn turn = shorterTurn(a, b);
+        float half = t * turn.half;
+        Vector3 v = std::sin(half) * turn.axis;
+        return (a * Quaternion(v.x, v.y, v.z, std::cos(half))).normalized();
     }
     wb *= sign;
     return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w)
@@ -194,10 +237,7 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation; atan2 stays accurate for tiny angles where acos(w) does not.
-    Quaternion rel = inverse(a) * b;
-    float s = Vector3(rel.x, rel.y, rel.z).magnitude();
-    return 2.0f * std::atan2(s, std::abs(rel.w)) * Mathf::Rad2Deg;
+    return 2.0f * shorterTurn(a, b).half * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
